The UTF-8 decoding loop in Utf8ToUtf16 has two separate paths that write U+FFFD, each with its own advance of the read position, and its test for an acceptable code point is spelled out again, in the same terms, in Utf32ToUtf16. Simplify this so that the rule is stated once and the loop has a single way out per sequence. Results for valid and malformed input must stay exactly the same.

In Utf8ToUtf16, a byte that is no lead byte pushes kReplacement, advances i by one and continues. A sequence that fails the later check pushes kReplacement again, advances i by j and continues, and a good sequence calls AppendUtf16 and also advances i by j. That makes three endings for one loop body, and each has to move i correctly. The check also contains the condition c > 0x10FFFF || (c >= 0xD800 && c < 0xE000), which Utf32ToUtf16 repeats word for word. If someone corrects one copy and misses the other, the two conversions disagree about what is malformed.

I want a small predicate, IsScalarValue, next to kReplacement, and both functions should ask it. The overlong test against minimum and the truncation test stay in the UTF-8 loop, because they concern the byte sequence and mean nothing for a UTF-32 value. Moving the whole check into AppendUtf16 would also remove the repetition, but Utf32ToUtf16 has a comment saying that the check is made there because AppendUtf16 would turn bad values into lone or out-of-range units. I prefer to keep that division of work.

For the loop, i can move past the lead at once and then past each continuation byte that matches, while extra counts down. When the scan stops, i is already at the next unread byte, so j is no longer needed, and a nonzero extra means that the sequence is truncated. A byte that cannot start a sequence sets c to kReplacement. With extra and minimum at 0 it reads no continuation bytes, passes the check as an ordinary code point and comes out as U+FFFD. One AppendUtf16 call then serves all cases.

Take the bytes F0 9F 41. Today extra is 3, 9F matches, 41 does not, and j stops at 2, so one U+FFFD is written, i grows by 2 and 41 is read next as a letter. In the new form extra drops from 3 to 2, i is also 2 past the start, and the nonzero extra gives the same single U+FFFD. For F4 90 80 80, all three continuation bytes match and c becomes 0x110000. The present condition rejects it as above 0x10FFFF, and IsScalarValue returns false for it, so both forms write one U+FFFD and skip four bytes.

The predicate is the negation of the old condition, so its bounds deserve care: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. A test should pin those six values through Utf32ToUtf16. For UTF-8 it should cover a stray 80, a lone FF, F0 9F at the end of the input, the overlong F0 80 80 80, and F0 9F 41, checking the number of U+FFFD units as well as what follows them. Callers such as the ID3 tag code pass text through Utf8ToUtf16, and they should get the same strings as before.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that well-formed text can hold: up to U+10FFFF, without surrogates.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -66,22 +72,16 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(char16_t(kReplacement));
-            ++i;
-            continue;
+            // Not a lead byte. With extra and minimum still 0 it passes the check below.
+            c = kReplacement;
         }
-        std::size_t j = 1;
-        for (; j <= std::size_t(extra) && i + j < size && (p[i + j] & 0xC0) == 0x80; ++j) c = (c << 6) | (p[i + j] & 0x3F);
-        // Rejects truncated sequences, overlong forms, values past U+10FFFF and surrogates. The
-        // skip covers only the lead and the continuation bytes that matched, so E2 82 41 gives one
+        ++i;
+        for (; extra > 0 && i < size && (p[i] & 0xC0) == 0x80; --extra, ++i) c = (c << 6) | (p[i] & 0x3F);
+        // Rejects truncated sequences, overlong forms, values past U+10FFFF and surrogates. By now
+        // i has passed only the lead and the continuation bytes that matched, so E2 82 41 gives one
         // U+FFFD and the 41 is still read as a letter.
-        if (j <= std::size_t(extra) || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out.push_back(char16_t(kReplacement));
-            i += j;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += j;
+        const bool valid = extra == 0 && c >= minimum && IsScalarValue(c);
+        AppendUtf16(out, valid ? c : kReplacement);
     }
     return out;
 }
@@ -128,6 +128,6 @@
     std::u16string out;
     out.reserve(text.size());
     // Checked here because AppendUtf16 would turn such values into lone or out-of-range units.
-    for (char32_t c : text) AppendUtf16(out, c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? kReplacement : c);
+    for (char32_t c : text) AppendUtf16(out, IsScalarValue(c) ? c : kReplacement);
     return out;
 }
